writeEscaped with HighBytes::Kept is meant for text that is UTF-8, yet it copies every byte from 0x80 up without looking at it. A stray or cut-short byte in the input therefore makes the escaped text malformed UTF-8, and other programs may refuse or garble it. Under HighBytes::Kept, well-formed UTF-8 characters should still come out unchanged, but a high byte that belongs to no well-formed sequence should be written as \xHH with upper-case digits. The result must still read back to the same bytes. Output under HighBytes::Escaped, and for ASCII bytes, stays as it is.

writeEscaped walks the input one char at a time and decides each byte on its own. Quotes, backslashes, \r, \n and \t have their own cases. In the default case a byte becomes \xHH when it is below 0x20, is 0x7F, or is at least 0x80 while high is HighBytes::Escaped. Everything else is appended as it is. Under HighBytes::Kept this means that any byte from 0x80 up is copied, whether or not it is part of a real character.

The header describes HighBytes::Kept as the choice for text that is UTF-8. The function relies on that description without checking it. If the input holds a Latin-1 letter or a character cut off in the middle, the output is no longer UTF-8, although the notation already has a form for such a byte. An editor or decoder that expects UTF-8 may then reject the whole text because of one byte.

Two inputs show the difference. The bytes 63 61 66 E9 under HighBytes::Kept currently come out as the same four bytes, and the final E9 is not valid UTF-8. With the change they come out as the seven ASCII characters caf\xE9. The bytes C3 A9 FF currently come out unchanged as three bytes. Afterwards C3 A9 is still copied, because it is a well-formed two-byte sequence, and FF is written as the four characters \xFF.

A decision about a high byte needs the bytes after it, so the range-based loop over single chars is no longer enough. I switch to an index and handle bytes from 0x80 up before the switch. Base/Text.h already declares utf8SequenceLength, which returns 1 to 4 for a well-formed sequence at the start of its argument and 0 for a stray byte, an overlong form, a surrogate, a value past U+10FFFF or a truncated sequence. Using it avoids a second set of UTF-8 rules here. When it returns a length, the whole sequence is appended and the index moves to its last byte, so that the loop's increment reaches the next character.

I considered checking the whole input once and treating it as HighBytes::Escaped if anything in it is malformed. That would be simpler, but one bad byte would turn every accented letter in the text into escapes. Returning an error does not fit either, because writeEscaped returns a plain std::string and can represent any byte. Escaping only the bytes that fail keeps the rest readable.

After a failure only one byte is escaped, and the next byte is examined afresh. For E2 82 21, a three-byte sequence whose last byte is missing, E2 gives length 0 and becomes \xE2, then 82 is a stray continuation byte and becomes \x82, and the exclamation mark is copied. For C3 C3 A9 the first C3 is escaped and the following C3 A9 survives as a character. Skipping more than one byte after a failure could lose such a valid character.

With HighBytes::Escaped the length is taken as 0 without calling utf8SequenceLength, so each high byte still becomes \xHH. The hex digits are now needed in two places, so I put them in a small helper, appendHexEscape, beside the other file-local function. The default case then only has to deal with ASCII: control bytes and DEL are escaped, and other characters are copied. Its comment must lose the remark about bytes from 0x80, which would be false there.

Reading back is unaffected, since \xHH always has exactly two digits and is already part of the notation that readEscaped accepts. An existing test writes a string and reads it back with EscapedEnd::ClosingQuote, and that should continue to hold. New cases should pin a kept two-byte character, a lone E9, a truncated sequence before ASCII, and C3 C3 A9, all under HighBytes::Kept. I still have to check that no existing expectation relies on a malformed byte being kept. The device simulator's printable passes HighBytes::Escaped, so its output does not change.

@@ -16,6 +16,14 @@
     read.error = NotationError{problem, position};
     read.end = position;
     return read;
+}
+
+// Appends `byte` as \xHH with upper-case digits, the form readEscaped takes back.
+void appendHexEscape(std::string& text, unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -78,11 +86,25 @@
 }
 
 std::string writeEscaped(std::string_view bytes, HighBytes high) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // HighBytes::Kept copies whole well-formed UTF-8 sequences. A byte that starts none
+            // becomes \xHH, and the byte after it is looked at afresh: C3 C3 A9 is written as
+            // "\xC3" and the character C3 A9.
+            const std::size_t length = high == HighBytes::Kept ? utf8SequenceLength(bytes.substr(i)) : 0;
+            if (length == 0) {
+                appendHexEscape(text, byte);
+            } else {
+                text += bytes.substr(i, length);
+                // The loop's increment moves past the sequence's last byte.
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 text += "\\\"";
@@ -101,11 +123,9 @@
                 break;
             default:
                 // Control bytes without a short escape and DEL always become \xHH, so byte 0x07 is
-                // written "\x07"; bytes from 0x80 only under HighBytes::Escaped.
-                if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && high == HighBytes::Escaped)) {
-                    text += "\\x";
-                    text += kDigits[byte >> 4];
-                    text += kDigits[byte & 0x0F];
+                // written "\x07"; bytes from 0x80 never get here.
+                if (byte < 0x20 || byte == 0x7F) {
+                    appendHexEscape(text, byte);
                 } else {
                     text += c;
                 }
